When a B macroblock is split into 8x8 blocks, a block that the first pass chose as bi-predicted stays bi-predicted after quarter-sample refinement, even when one of its two refined lists would now cost less. That spends bits on a second vector for nothing, and it can push the block to direct prediction against an inflated price. After refinement, such a block should use the cheapest of both lists, list 0 alone or list 1 alone, for all sub-partition shapes, before it is compared with direct prediction. Motion, sub-macroblock type, zero-residual marks and returned cost must all describe the final choice.

The second pass takes a shape and a direction for each 8x8 block from the first pass and refines the sub-partitions to quarter samples. For `DIR_BI` it refines both lists, calls `BiCost` with `kNoResultCost` as the bound, and adds whatever comes back to `cost`. Nothing compares that value with `e0.cost` or `e1.cost`, although both have just been refined. The only alternative considered afterwards is direct prediction, through `directPrice < cost`.

The first-pass direction is a guess made on integer vectors. Refinement can lower one list's cost a lot while the pair gains little, because averaging already smooths out part of the sub-sample error. The ranking of pair and single list can therefore flip between the passes, and the present code has no place where it would notice. The 16x16, 16x8 and 8x16 commits probably handle this case already, which would make the 8x8 blocks the odd ones out; that still has to be checked.

A concrete case: one whole 8x8 partition, at a QP where one bit costs 6. The first pass charges 3 type bits for one list and 5 for both, so 18 and 30. Say refinement ends with `e0.cost` 300, `e1.cost` 420 and a bi-prediction cost of 310. Today the block costs 30 + 310 = 340 and is written as bi-predicted. List 0 alone costs 18 + 300 = 318, so with the new lines the block becomes a list-0 8x8 block at 318.

The same numbers show the effect on direct prediction. With a `directPrice` of 330, the present test finds 330 < 340 and turns the block into direct, although list 0 at 318 beats both. Under the new lines the comparison is 330 < 318, which is false, and the list-0 coding stays. So the fallback has to be settled before the direct test, not after it.

A sub-macroblock has one direction for all its sub-partitions, so I cannot decide each 8x4 or 4x4 piece on its own. The comparison has to be between block totals: the type price plus the sum over the sub-partitions, once for the pair and once for each list. That is why I want a small record of a complete block coding, `BlockCoding`, holding the direction, cost, vectors and distortions, instead of another branch inside the existing loop.

The second complication is the vector predictor. `BiCost` may settle on a pair of vectors other than the two refined ones, and the pair's vectors are what the next sub-partition predicts from. If the block then falls back to list 0, the next sub-partition predicts from list 0's own refined vector instead. Its stored cost was counted against the wrong predictor for that coding.

I handle this by charging the later sub-partitions again. `OneListCoding` writes the list's own vectors in order, asks `Predict` for the predictor of each sub-partition after the first, and adds the vector cost to the distortion that `SingleDistortion` isolates. For example, a lower 8x4 half with distortion 150 whose vector takes 4 bits against the pair's predictor costs 174 at 6 per bit. If it takes 10 bits against list 0's own predictor, it is charged 210. The first sub-partition keeps its cost, because its predictor depends on nothing inside the block.

The alternative would be to run the whole refinement again for each list with correct predictors. That might find slightly better vectors, but it would multiply the most expensive step for every bi-predicted block. Both lists are refined already, so pricing them separately costs only a few predictor calls and additions. I also leave reference index costs out of the comparison, as the second pass does today; since the pair would pay for two indices, this can only favour the pair.

For the fallback to work, the refined vectors must survive the bi-prediction. Today the branch overwrites `e0.mv` and `e1.mv` with `m0` and `m1` as soon as the pair is priced. In the new arrangement the pair's vectors live in the `BlockCoding`, and the entries keep the refined ones until `CommitBlock` writes the pair back, which happens only when the pair is the final choice.

The zero-residual marks need the same care. At present `ZeroMark` clears bits of `codedBlockBits` while the loop runs, and the direct fallback has to set the block's four bits again because the marks belong to a rejected choice. A second fallback would need a second such repair. Collecting the distortions and marking only in `CommitBlock` removes the need for either: the field starts at 0xFFFFFF and sees only the marks of the coding that wins.

The sub-macroblock type has to follow too. The first pass stores a type per block, and the present second pass changes it only for direct blocks. If the direction falls back without updating `subMbTypes`, the type would announce two vectors while list 1 holds index -1. `CommitBlock` therefore stores the type from the shape and the final direction, and `SetPartition` gives the unused list index -1 and a zero vector, so the following blocks predict from the final motion. The shape never changes.

On ties, the pair stays only when it is strictly cheaper than the best single list, since at equal cost one list means less motion to send. Between the two lists, list 1 wins only when strictly cheaper, as in the first pass. The direct test stays strict as it is now, so a block whose cost equals `directPrice` is not turned into direct. Blocks that the first pass chose for one list are refined and priced as before, and blocks chosen as direct still take the early path.

Both passes should charge the same price for a sub-macroblock type, since the fallback now depends on it. I put that in `SubTypeCost` and use it in the first pass as well. The literal 3 and 5 there are the code lengths for an 8x8 block on one list and on both, so the values do not change.

A test should set up a split macroblock where refinement makes list 0 cheaper than the pair and check the type, index -1 in list 1, and the returned cost. A second case should use 8x4 halves with the predictor pair winning in the upper half, so that the recharge of the lower half matters. A third should place `directPrice` between the single-list and the pair cost and expect no direct block. Streams with B slices can legitimately differ from today's, so any comparison against stored output needs a look, while a decoder must still reproduce the reconstruction exactly.

@@ -1,6 +1,8 @@
 // The partitioning and prediction directions of a B macroblock chosen from
 // both lists' integer search results and the direct prediction; only the
-// chosen partitions are refined to quarter samples. Blocks are marked as
+// chosen partitions are refined to quarter samples. What was chosen to use
+// both lists goes back to one of them where refinement leaves that one no
+// dearer than the pair. Blocks are marked as
 // carrying no residual only for what is finally committed.
 #include "mb/motion/Motion.h"
 
@@ -65,6 +67,16 @@
     {{0, 2, 4, 0, 0, kPart8x16, 0xFFF0F0}, {2, 2, 4, 8, 0, kPart8x16 + 1, 0xFF0F0F}},
 };
 
+// One way to code an 8x8 block in a given shape: its direction, its cost
+// with the sub-macroblock type, and each sub-partition's vectors (list 0,
+// list 1; zero in an unused list) and distortion.
+struct BlockCoding {
+  int dir;
+  uint32_t cost;
+  MotionVector mv[4][2];
+  int64_t distortion[4];
+};
+
 class BDecision {
  public:
   BDecision(MbEngineState& enc, SliceMbState& slice, const DirectMotion& direct, const uint32_t* directCost,
@@ -82,6 +94,8 @@
 
  private:
   uint32_t BitCost(int bits) const { return m_costRow[bits]; }
+  // The cost of the sub-macroblock type of a shape and direction.
+  uint32_t SubTypeCost(int shape, int dir) const { return BitCost(UeLength(SubCode(shape, dir) - 4)); }
   PartitionResult& Entry(int list, int e) { return (*m_results[list])[e]; }
   MbMotionVectors* Mvs(int list) { return list ? m_c.mvL1 : m_c.mvL0; }
   MbRefIndices* Refs(int list) { return list ? m_c.refIdxL1 : m_c.refIdxL0; }
@@ -205,6 +219,12 @@
   uint32_t Price(int list, int e, int b, int w, int h, bool firstOfBlock0, MotionVector* pred);
   void FirstPass(uint32_t* c, uint8_t* shapes, uint8_t* dirs);
   uint32_t SecondPass(uint32_t* c, const uint8_t* shapes, const uint8_t* dirs);
+  // Block b in its first-pass shape and direction, refined.
+  BlockCoding RefineBlock(int b, int shape, int dir);
+  // Block b on one list, at the vectors RefineBlock found for its pair.
+  BlockCoding OneListCoding(int b, int shape, int list);
+  // Writes the coding chosen for block b: motion, type and zero marks.
+  void CommitBlock(int b, int shape, const BlockCoding& coding);
   void CommitDirectBlock(int b);
 
   MbEngineState& m_enc;
@@ -312,20 +332,20 @@
       best = l1;
       dir = DIR_L1;
     }
-    best += BitCost(3);
+    best += SubTypeCost(0, dir);
     int shape = 0;
     MotionVector m0, m1;
     const uint32_t bi = BiCost(f, 2, 2, Entry(0, kPart8x8 + b), Entry(1, kPart8x8 + b), kNoResultCost, &m0, &m1,
                                nullptr, first ? nullptr : preds[0]);
-    if (bi + BitCost(5) < best) {
-      best = bi + BitCost(5);
+    if (bi + SubTypeCost(0, DIR_BI) < best) {
+      best = bi + SubTypeCost(0, DIR_BI);
       dir = DIR_BI;
     }
     if (subShapes) {
       for (int s = 1; s < 4; ++s) {
         const SubShape& ss = kSubShapes[s];
         for (int d = 0; d < 3; ++d) {
-          uint32_t total = BitCost(UeLength(SubCode(s, d) - 4));
+          uint32_t total = SubTypeCost(s, d);
           for (int i = 0; i < ss.count; ++i) {
             const SubPartition& p = ss.parts[i];
             const int e = SubEntry(s, b, i);
@@ -376,12 +396,96 @@
   ZeroMark(m_directCost[b], 2, ~(0xFu << (4 * b)));
 }
 
+// The motion of each sub-partition is written as it is settled, since the
+// next ones predict from it; marks and type wait for CommitBlock. The
+// entries keep the refined vectors of each list, not those of the pair.
+BlockCoding BDecision::RefineBlock(int b, int shape, int dir) {
+  const SubShape& ss = kSubShapes[shape];
+  const int f = FirstBlockOf8x8(b);
+  const int32_t bx = 8 * (b & 1), by = 8 * (b >> 1);
+  BlockCoding coding{};
+  coding.dir = dir;
+  coding.cost = SubTypeCost(shape, dir);
+  for (int i = 0; i < ss.count; ++i) {
+    const SubPartition& p = ss.parts[i];
+    const int e = SubEntry(shape, b, i);
+    const int blk = f + p.block;
+    const bool keepPredictor = b == 0 && i == 0;
+    for (int list = 0; list < 2; ++list) {
+      if (dir != DIR_BI && dir != list) continue;
+      PartitionResult& r = Entry(list, e);
+      FillRef(list, blk, p.w4, p.h4, r.refIdx);
+      if (!keepPredictor) r.mvPred = Predict(blk, list, p.w4, p.h4);
+      Refine(list, r, 4 * p.w4, 4 * p.h4, bx + p.ox, by + p.oy);
+    }
+    const PartitionResult& e0 = Entry(0, e);
+    const PartitionResult& e1 = Entry(1, e);
+    MotionVector* mv = coding.mv[i];
+    if (dir == DIR_BI) {
+      uint32_t distortion = 0;
+      coding.cost += BiCost(blk, p.w4, p.h4, e0, e1, kNoResultCost, &mv[0], &mv[1], &distortion);
+      coding.distortion[i] = distortion;
+    } else {
+      const PartitionResult& r = dir == DIR_L0 ? e0 : e1;
+      mv[dir] = r.mv;
+      coding.cost += r.cost;
+      coding.distortion[i] = SingleDistortion(r);
+    }
+    SetPartition(blk, p.w4, p.h4, dir, e0.refIdx, mv[0], e1.refIdx, mv[1]);
+  }
+  return coding;
+}
+
+// The list's indices lie over the block already. The pair may have settled
+// on other vectors than the refined ones, so a sub-partition after the
+// first is charged anew against the predictor of the list's own vectors.
+BlockCoding BDecision::OneListCoding(int b, int shape, int list) {
+  const SubShape& ss = kSubShapes[shape];
+  const int f = FirstBlockOf8x8(b);
+  BlockCoding coding{};
+  coding.dir = list;
+  coding.cost = SubTypeCost(shape, list);
+  for (int i = 0; i < ss.count; ++i) {
+    const SubPartition& p = ss.parts[i];
+    const int blk = f + p.block;
+    const PartitionResult& r = Entry(list, SubEntry(shape, b, i));
+    const int64_t distortion = SingleDistortion(r);
+    FillMv(list, blk, p.w4, p.h4, r.mv);
+    if (i == 0) {
+      coding.cost += r.cost;
+    } else {
+      const MotionVector pred = Predict(blk, list, p.w4, p.h4);
+      coding.cost += static_cast<uint32_t>(std::max<int64_t>(distortion, 0)) + MvCost(m_costRow, r.mv, pred);
+    }
+    coding.mv[i][list] = r.mv;
+    coding.distortion[i] = distortion;
+  }
+  return coding;
+}
+
+void BDecision::CommitBlock(int b, int shape, const BlockCoding& coding) {
+  const SubShape& ss = kSubShapes[shape];
+  const int f = FirstBlockOf8x8(b);
+  for (int i = 0; i < ss.count; ++i) {
+    const SubPartition& p = ss.parts[i];
+    const int e = SubEntry(shape, b, i);
+    PartitionResult& e0 = Entry(0, e);
+    PartitionResult& e1 = Entry(1, e);
+    const MotionVector* mv = coding.mv[i];
+    if (coding.dir == DIR_BI) {
+      e0.mv = mv[0];
+      e1.mv = mv[1];
+    }
+    SetPartition(f + p.block, p.w4, p.h4, coding.dir, e0.refIdx, mv[0], e1.refIdx, mv[1]);
+    ZeroMark(coding.distortion[i], ss.shift, ~(p.mask << (4 * b)));
+  }
+  m_c.record->subMbTypes[b] = SubCode(shape, coding.dir);
+}
+
 uint32_t BDecision::SecondPass(uint32_t* c, const uint8_t* shapes, const uint8_t* dirs) {
   m_c.codingInfo->codedBlockBits = 0xFFFFFF;
   uint32_t total = BitCost(8);
   for (int b = 0; b < 4; ++b) {
-    const int f = FirstBlockOf8x8(b);
-    const int32_t bx = 8 * (b & 1), by = 8 * (b >> 1);
     const uint32_t directPrice = m_directCost[b] + BitCost(1);
     if (dirs[b] == DIR_DIRECT) {
       CommitDirectBlock(b);
@@ -389,47 +493,22 @@
       total += c[b];
       continue;
     }
-    const int shape = shapes[b], dir = dirs[b];
-    const SubShape& ss = kSubShapes[shape];
-    const uint32_t keepShift = 4 * static_cast<uint32_t>(b);
-    uint32_t cost = BitCost(UeLength(SubCode(shape, dir) - 4));
-    for (int i = 0; i < ss.count; ++i) {
-      const SubPartition& p = ss.parts[i];
-      const int e = SubEntry(shape, b, i);
-      const int blk = f + p.block;
-      const bool keepPredictor = b == 0 && i == 0;
-      const int w = 4 * p.w4, h = 4 * p.h4;
-      const uint32_t keep = ~(p.mask << keepShift);
-      for (int list = 0; list < 2; ++list) {
-        if ((dir == DIR_L0 && list == 1) || (dir == DIR_L1 && list == 0)) continue;
-        PartitionResult& r = Entry(list, e);
-        FillRef(list, blk, p.w4, p.h4, r.refIdx);
-        if (!keepPredictor) r.mvPred = Predict(blk, list, p.w4, p.h4);
-        Refine(list, r, w, h, bx + p.ox, by + p.oy);
-      }
-      PartitionResult& e0 = Entry(0, e);
-      PartitionResult& e1 = Entry(1, e);
-      if (dir == DIR_BI) {
-        MotionVector m0, m1;
-        uint32_t distortion = 0;
-        cost += BiCost(blk, p.w4, p.h4, e0, e1, kNoResultCost, &m0, &m1, &distortion);
-        e0.mv = m0;
-        e1.mv = m1;
-        SetPartition(blk, p.w4, p.h4, DIR_BI, e0.refIdx, m0, e1.refIdx, m1);
-        ZeroMark(distortion, ss.shift, keep);
-      } else {
-        PartitionResult& r = dir == DIR_L0 ? e0 : e1;
-        cost += r.cost;
-        SetPartition(blk, p.w4, p.h4, dir, e0.refIdx, e0.mv, e1.refIdx, e1.mv);
-        ZeroMark(SingleDistortion(r), ss.shift, keep);
-      }
+    const int shape = shapes[b];
+    BlockCoding coding = RefineBlock(b, shape, dirs[b]);
+    if (coding.dir == DIR_BI) {
+      // Both lists stay only when strictly cheaper than the better one alone.
+      const BlockCoding l0 = OneListCoding(b, shape, DIR_L0);
+      const BlockCoding l1 = OneListCoding(b, shape, DIR_L1);
+      const BlockCoding& single = l1.cost < l0.cost ? l1 : l0;
+      if (single.cost <= coding.cost) coding = single;
     }
     // A block that ended dearer than direct prediction becomes direct.
+    uint32_t cost = coding.cost;
     if (directPrice < cost) {
-      // Its earlier zero marks belong to the rejected choice.
-      m_c.codingInfo->codedBlockBits |= 0xFu << keepShift;
       CommitDirectBlock(b);
       cost = directPrice;
+    } else {
+      CommitBlock(b, shape, coding);
     }
     c[b] = cost;
     total += cost;
